The hostile-input test for the lexer does not exercise what it claims. Its run of all 256 byte values contains a double quote, so most of the bytes end up inside one string literal, and the "unterminated string" at the end actually closes that literal. The test should cover raw bytes outside a string as well as inside one, include a string that really stays open, and check more than a non-empty token list. The name-rule comparison with `is_kelmql_word` should also cover every byte value, NUL included. Existing inputs must stay covered.

The weak spot is `NeverFailsOnHostileInput`. It appends the byte values 0 to 255 to `junk`, then appends `\xff`, `\xfe`, a double quote and a backslash. The comment on that last append describes invalid UTF-8 followed by an unterminated string ending in a backslash. That would be right if no string were open at that point, but one is.

Byte 34 is the double quote. The lexer meets it after the control characters, the space and the exclamation mark, and a string begins there. The backslash at position 92 is followed by `]`, so it does not escape a quote. The next quote is the appended one at position 258, and it closes the string. Positions 35 to 257, which are 223 of the 260 bytes, are therefore the content of a single literal. The final backslash stands outside any string, which is the opposite of what the comment says.

The consequence is that the letters, the digits, the operators and the bytes from 0x80 up never reach the word, number and operator rules in this test. The only check on these tokens is `EXPECT_FALSE(toks.empty())`, and the one string token satisfies it. A lexer that mishandled a stray 0xC3 between tokens could still pass, because here that byte is only string content.

I don't want to throw the present input away, because a long string full of invalid UTF-8 is a useful case in its own right. I keep it byte for byte, correct the comment, and make the test say what happens: the first token is a `Str` whose text contains the whole upper-case alphabet. The non-empty check becomes an `ASSERT_FALSE`, since the following checks read the first token.

Beside it I put a test with the same bytes minus the quote at 34. Now the appended quote is the first one in the text, so it does open a string that nothing closes, and the backslash is its only content. For this input the last token should read `Str("\\")` in debug form. This agrees with the table case in which a backslash standing last in an open string keeps itself.

With the quote gone, the ASCII part has predictable pieces. The digits are contiguous, with a slash before them and a colon after them, so they read as `Num(123456789.0)`. The characters `<`, `=` and `>` stand in a row and give `Op("<=") Op(">")`, because the longer operator wins. Each alphabet is one `Ident`, and the underscore is an `Ident` of its own because a backtick follows it. Under the present test none of these tokens is produced from the byte run; all of that text sits inside the string.

I look for these pieces in the `dump` output instead of comparing the whole output with one string. A full comparison would also fix how characters such as the percent sign or the plus sign are treated, and how each invalid byte is decoded. I have no firm basis for either in the existing checks, and a robustness test should not settle them by accident.

One long run still has a limitation: when something goes wrong, it doesn't say which byte caused it. So I also lex each byte separately. The text `a `, followed by the byte, puts a UTF-8 lead byte at the very end with its continuation bytes missing, which is where a careless decoder reads too far. The name in front must still come out as `Ident("a")`. For ASCII bytes other than the quote I add ` b` behind the byte and require the last token to be `Ident("b")`. I leave the quote out of that second check because it would rightly take the `b` into a string. I also leave out the bytes from 0x80 up, because how the decoder resumes after an invalid lead byte still has to be checked.

The behaviour that misled the old test deserves a direct statement in the token table, where it is easy to read. The text `a"b,c" d` should give `Ident("a") Str("b,c") Ident("d")`, and the same text cut before its closing quote should give `Ident("a") Str("b,c")`. Both show that a quote touching a name ends the name, and that the comma inside the string is not a `Punct`.

The comparison with `is_kelmql_word` has a related gap. Its inputs are C string literals turned into `std::string_view`, so a NUL byte would simply cut the text short. I copy them into a vector of `std::string` and add every byte value twice, once alone and once behind the letter `a`. For the byte 0 the second form is a two-byte text: the lexer should give at most the name `a`, which differs from the input, so both sides should say false. For `s` the text is `as`, a keyword, and `name()` returns its raw form, so both sides say true. The lexer is meant to split text by the shared word rule, so the two should also agree on the high bytes.

The failure message there needs care as well. Streaming raw control bytes into a log makes them unreadable, and a NUL or a lone 0x80 is worse. `testing::PrintToString` on a `std::string` gives an escaped form, so a mismatch names the exact text.

Building the 256 bytes is now needed in four tests, so it moves into a small helper next to `dump`, together with the remark about why the counter is an `int`. The comment at the top of the file gains a sentence on why the byte tests exist both inside and outside a string. Only the tests change, so nothing in the lexer behaves differently for its callers.

@@ -2,8 +2,9 @@
  * Checks how the lexer cuts query text into tokens and how numbers look in debug form. The table
  * test compares a whole token list as one string through dump; the other tests call lex or
  * float_debug directly. Characters that fit no token, such as a lone minus sign or a semicolon,
- * are expected to vanish without an error. The last test ties the lexer to is_kelmql_word, so the
- * two rules for a name have to change together.
+ * are expected to vanish without an error. Raw bytes are tried both inside a string and outside
+ * one, because an open quote hides the bytes behind it from every other token rule. The last test
+ * ties the lexer to is_kelmql_word, so the two rules for a name have to change together.
  */
 #include "kelmql/lexer.h"
 
@@ -26,6 +27,15 @@
     if (!out.empty()) out += ' ';
     out += t.debug();
   }
+  return out;
+}
+
+// All 256 byte values in order. Mind the double quote at 34: it opens a string.
+std::string every_byte() {
+  std::string out;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+  // loop.
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
   return out;
 }
 
@@ -55,6 +65,9 @@
       {R"("a\)", R"(Str("a\\"))"},  // backslash standing last keeps itself
       {"\"open", R"(Str("open"))"},
       {"\"\"", R"(Str(""))"},
+      // A quote ends the name it touches, and what follows is text up to the next quote or the end.
+      {R"(a"b,c" d)", R"(Ident("a") Str("b,c") Ident("d"))"},
+      {R"(a"b,c)", R"(Ident("a") Str("b,c"))"},
       {"\"tab\there\"", R"(Str("tab\there"))"},
       {"limit LiMiT limits", R"(Kw("LIMIT", "limit") Kw("LIMIT", "LiMiT") Ident("limits"))"},
       {"1.2.3 12. .5", "Num(0.0) Num(12.0) Num(5.0)"},
@@ -118,14 +131,55 @@
   for (const auto& c : cases) EXPECT_EQ(float_debug(c.d), c.want) << c.d;
 }
 
+TEST(Lexer, HostileBytesOutsideStrings) {
+  std::string junk = every_byte();
+  junk.erase(junk.find('"'), 1);
+  // With the quote at 34 gone, the one added here opens a string that nothing closes.
+  junk += "\xff\xfe\"\\";
+  const std::string got = dump(junk);
+  // Only pieces are compared, so the test does not settle how invalid bytes are decoded.
+  const std::string_view wants[] = {
+      "Punct('(')",
+      "Punct(')')",
+      "Punct(',')",
+      "Num(123456789.0)",
+      R"(Op("<=") Op(">"))",
+      R"(Ident("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))",
+      R"(Ident("_"))",
+      R"(Ident("abcdefghijklmnopqrstuvwxyz"))",
+      R"(Op("~"))",
+  };
+  for (std::string_view want : wants) EXPECT_NE(got.find(want), std::string::npos) << want;
+  const auto toks = lex(junk);
+  ASSERT_FALSE(toks.empty());
+  EXPECT_EQ(toks.back().debug(), R"(Str("\\"))");
+}
+
+TEST(Lexer, StrayByteLeavesItsNeighbours) {
+  for (char c : every_byte()) {
+    const int code = static_cast<unsigned char>(c);
+    // Standing last, a UTF-8 lead byte lacks its continuation bytes.
+    const auto last = lex(std::string("a ") + c);
+    ASSERT_FALSE(last.empty()) << code;
+    EXPECT_EQ(last.front().debug(), R"(Ident("a"))") << code;
+    // A quote would take the b into a string, so it is left out here, as are non-ASCII bytes.
+    if (c == '"' || code >= 0x80) continue;
+    const auto between = lex(std::string("a ") + c + " b");
+    ASSERT_FALSE(between.empty()) << code;
+    EXPECT_EQ(between.front().debug(), R"(Ident("a"))") << code;
+    EXPECT_EQ(between.back().debug(), R"(Ident("b"))") << code;
+  }
+}
+
 TEST(Lexer, NeverFailsOnHostileInput) {
-  std::string junk;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-  // loop.
-  for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
-  junk += "\xff\xfe\"\\";  // invalid UTF-8, then an unterminated string ending in a backslash
+  std::string junk = every_byte();
+  // Invalid UTF-8, then the quote that closes the string opened at byte 34, then a backslash that
+  // stands outside any string.
+  junk += "\xff\xfe\"\\";
   auto toks = lex(junk);
-  EXPECT_FALSE(toks.empty());
+  ASSERT_FALSE(toks.empty());
+  EXPECT_TRUE(toks[0].kind == kelm::kelmql::Tok::Kind::Str);
+  EXPECT_NE(toks[0].text.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   // Brackets are plain tokens to the lexer, which sets no depth limit; the parser does that.
   std::string deep(100000, '(');
   EXPECT_EQ(lex(deep).size(), 100000u);
@@ -138,11 +192,18 @@
                          "",      "1a",   "a b",        " a",    "a ",    "a\"b",
                          "a$b",   "-a",   "a(",         ".a",    ":a",    "a\x01",
                          "a\xff", "\xff", "\xc3\xa9-x", "WHERE", "x.",    "a..b"};
-  for (std::string_view t : texts) {
+  // Every byte joins the list, alone and behind a letter. These are std::string values because a
+  // C string would end at the NUL byte.
+  std::vector<std::string> words(std::begin(texts), std::end(texts));
+  for (char c : every_byte()) {
+    words.push_back(std::string(1, c));
+    words.push_back(std::string("a") + c);
+  }
+  for (const std::string& t : words) {
     const auto toks = lex(t);
     // Comparing the text as well as the count is what rules out " a": it lexes to the single name
     // "a", which differs from the input.
     const bool one_name = toks.size() == 1 && toks[0].is_name() && toks[0].name() == t;
-    EXPECT_EQ(kelm::query::is_kelmql_word(t), one_name) << t;
-  }
-}
+    EXPECT_EQ(kelm::query::is_kelmql_word(t), one_name) << testing::PrintToString(t);
+  }
+}
